When the menu bar, message hook and drop-down tests fail, they say too little to find the cause. A misplaced button shows up as two bare numbers. A hook failure does not tell which messages arrived or which were stopped. A drop-down menu that is never painted looks like a wrong rectangle, and a missing menu bar can end in a null dereference instead of a failed check. These failures should report the state of the bar, the key messages the hook saw and the open windows. Each existing check must stay in force.

The tests check the right things, but several of them say little when they fail. In the right-to-left placement checks, the right edge of `Buttons(0)` is compared with `bar->ClientWidth()`, and the right edge of `Buttons(1)` with the left edge of `Buttons(0)`. A failure there prints two integers and the two expressions. It does not show whether both buttons are shifted, whether they stand in left-to-right order, or whether the bar itself has an odd width.

The hook test has a similar gap. `seen` keeps only `msg.message`, so it loses `wParam` and whether the hook marked the message as handled. If the edit's text turns out to be "bx" instead of "b", the report repeats the two strings and the fixed sentence about the handled character. It cannot tell whether the hook missed the 'x' altogether or flagged it and saw it dispatched anyway. Those are different faults in the message loop.

The drop-down test is the most misleading one. `window` and `mirrored` get their values only inside `OnDrawItem`. If the menu never opens, or opens without drawing its item, `window` remains default-constructed and the position checks compare it with real screen coordinates. The reader sees what looks like a placement error, although nothing was placed at all.

Two places also use the result of `MenuBarOf` without a check. After `menu->SetBiDiMode(bdLeftToRight)` the bar is looked up again and `bar->Buttons(0)` follows at once, and the drop-down test calls `MenuBarOf(form)->Buttons(0)` directly. `MenuBarOf` returns null when the form has no tool bar, so a regression that loses the bar would probably crash the test program and take the report of the later tests with it. An assertion that names the missing bar is far easier to act on.

I want the extra information in the failure messages rather than in unconditional output. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing tests stay quiet and do no extra work for these descriptions. `SCOPED_TRACE` would be the other obvious tool, but it builds its message when the scope is entered. For a bar whose layout changes during the test, that text could be out of date by the time a check fails.

The descriptions belong in the fixture, because more than one test needs them. `RectText` writes the four edges of a rectangle. `BarText` looks up the form's bar and gives its bounds, its client width, and the caption and bounds of each button; without a bar it says so, which makes it safe in the null assertions too. `WindowsText` lists the rectangles of the top-level windows and marks the menu windows with the same class comparison that the drop-down test already uses. None of the three changes any state or asserts anything.

For the hook I keep `seen` as it is and add a string called `trace` beside it. The existing assertions on `seen` then keep their exact meaning, and `trace` serves the messages alone. It has to be written after `handled` is computed, since the verdict is the most useful part of each entry. It covers the same two message kinds as `seen`, so the two cannot disagree about what arrived.

Take the input "bx" followed by F5. Under the present lines, if the 'x' slips through, the failure shows "bx" against "b" and no more. With the trace, a hook that works as written yields `WM_CHAR 98 passed on` and `WM_CHAR 120 handled`, then a `WM_KEYDOWN` entry with the value of `VK_F5`, also handled. If the text is still "bx" next to that trace, the fault lies in how the loop treats the flag. If the 120 entry is absent, the hook was never asked about that character.

For the drop-down test, suppose that the click opens nothing. At present both position checks fail against the default rectangle, and `mirrored` is false as well, so one cause produces three failures. A count of the draws allows a single assertion before them, which reports that the menu was never painted and adds the open windows and the bar. If that list holds a menu window, the menu opened and the painting is at fault; if it holds none, the click or the drop-down is the place to look. When the draw does happen, the position checks run exactly as before and also print the whole menu rectangle.

The new assertions must hold for the program as it stands. The bidirectional test already asserts two buttons on the bar earlier on, and a change of reading direction gives no reason for that number to change. In the drop-down test File is the only top-level item of the menu, so the bar has one button. The draw count is above zero whenever the existing `EXPECT_TRUE(mirrored)` passes, because only the draw handler sets that flag.

I use `ASSERT` for the bar, its button count and the draw count, because the statements after them depend on those facts. The comparisons themselves remain `EXPECT`, so one wrong edge does not hide the other. Leaving the test early does not create a new lifetime problem for the handler's captured references, since the locals die at the end of the test body in any case.

The rectangles are not all in the same coordinates. Button bounds are relative to the bar, while the dropped menu's rectangle is in screen coordinates, so the message calls the latter the menu on screen. The comparison prints the converted button edge, and with that the two can be related. Nothing outside the tests has to change, and the sentences that already explain a check stay in its message, with the new details after them.

@@ -38,6 +38,33 @@
             if (auto* bar = dynamic_cast<TToolBar*>(form->Controls(i))) return bar;
         return nullptr;
     }
+    // The helpers below put a state into words for failure messages; they check and change nothing.
+    static std::string RectText(const TRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+               ", " + std::to_string(r.Bottom) + ")";
+    }
+    // The form's menu bar with every button's caption and bounds, the latter relative to the bar.
+    static std::string BarText(TForm* form) {
+        TToolBar* bar = MenuBarOf(form);
+        if (!bar) return "the form has no menu bar";
+        std::string text = "menu bar " + RectText(bar->BoundsRect()) + ", client width " +
+                           std::to_string(bar->ClientWidth());
+        for (int i = 0; i < bar->ButtonCount(); ++i) {
+            TToolButton* button = bar->Buttons(i);
+            text += "\n  button " + std::to_string(i) + " \"" + button->Caption() + "\" " +
+                    RectText(button->BoundsRect());
+        }
+        return text;
+    }
+    // The screen rectangles of the top-level windows open now, with the menu windows marked.
+    static std::string WindowsText() {
+        std::string text = "top-level windows:";
+        for (HWND h : GetTopLevelWindows()) {
+            text += "\n  " + RectText(GetWindowRect(h));
+            if (GetClassName(h) == MenuWindowClass) text += " menu window";
+        }
+        return text;
+    }
     std::vector<std::string> Clicked;
 };
 
@@ -58,9 +85,9 @@
     TToolBar* bar = MenuBarOf(form);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Align(), alTop);
-    EXPECT_EQ(bar->Top(), 0);
-    ASSERT_EQ(bar->ButtonCount(), 2);
-    EXPECT_EQ(bar->Buttons(0)->Caption(), "&File");
+    EXPECT_EQ(bar->Top(), 0) << BarText(form);
+    ASSERT_EQ(bar->ButtonCount(), 2) << BarText(form);
+    EXPECT_EQ(bar->Buttons(0)->Caption(), "&File") << BarText(form);
     // The second button is bound to the menu's second top-level item, "&Help".
     EXPECT_EQ(bar->Buttons(1)->MenuItem(), menu->Items()->Items(1));
 
@@ -112,20 +139,24 @@
     int keyDowns = 0;
     edit->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keyDowns; };
     std::vector<UINT> seen;
+    std::string trace; // the messages in seen with their wParam and the hook's verdict, for failures
     // The hook records key-down and character messages in arrival order. It marks as handled only
     // the character 'x' and the F5 key-down, so typing "bx" leaves "b" and F5 is the last key-down
     // seen.
     Application->OnMessage = [&](MSG& msg, bool& handled) {
         if (msg.message == WM_KEYDOWN || msg.message == WM_CHAR) seen.push_back(msg.message);
         handled = (msg.message == WM_CHAR && msg.wParam == 'x') || (msg.message == WM_KEYDOWN && msg.wParam == VK_F5);
+        if (msg.message == WM_KEYDOWN || msg.message == WM_CHAR)
+            trace += std::string("\n  ") + (msg.message == WM_CHAR ? "WM_CHAR " : "WM_KEYDOWN ") +
+                     std::to_string(msg.wParam) + (handled ? " handled" : " passed on");
     };
     FHost.TypeText("bx");
     FHost.KeyPress(VK_F5);
     Pump();
-    EXPECT_EQ(edit->Text(), "b") << "the handled character was never dispatched";
-    EXPECT_EQ(keyDowns, 0) << "nor the handled key-down";
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), UINT(WM_KEYDOWN));
+    EXPECT_EQ(edit->Text(), "b") << "the handled character was never dispatched; the hook saw:" << trace;
+    EXPECT_EQ(keyDowns, 0) << "nor the handled key-down; the hook saw:" << trace;
+    ASSERT_FALSE(seen.empty()) << "the hook saw no key-down and no character";
+    EXPECT_EQ(seen.back(), UINT(WM_KEYDOWN)) << "the hook saw:" << trace;
     // With the hook cleared, the same 'x' and F5 go through, so the text grows and the edit gets
     // one key-down.
     Application->OnMessage = nullptr;
@@ -158,14 +189,16 @@
     ASSERT_EQ(bar->ButtonCount(), 2);
     // Right to left, the first button's right edge meets the bar's client width and the second
     // button ends where the first begins.
-    EXPECT_EQ(bar->Buttons(0)->BoundsRect().Right, bar->ClientWidth());
-    EXPECT_EQ(bar->Buttons(1)->BoundsRect().Right, bar->Buttons(0)->Left());
+    EXPECT_EQ(bar->Buttons(0)->BoundsRect().Right, bar->ClientWidth()) << BarText(form);
+    EXPECT_EQ(bar->Buttons(1)->BoundsRect().Right, bar->Buttons(0)->Left()) << BarText(form);
 
     // Its own mode ends following; following again takes the form's mode at once.
     menu->SetBiDiMode(bdLeftToRight);
     EXPECT_FALSE(menu->ParentBiDiMode());
     bar = MenuBarOf(form);
-    EXPECT_EQ(bar->Buttons(0)->Left(), 0);
+    ASSERT_NE(bar, nullptr) << "the menu's own mode must not cost the form its bar";
+    ASSERT_EQ(bar->ButtonCount(), 2) << BarText(form);
+    EXPECT_EQ(bar->Buttons(0)->Left(), 0) << BarText(form);
     form->SetBiDiMode(bdRightToLeftNoAlign);
     EXPECT_EQ(menu->BiDiMode(), bdLeftToRight);
     menu->SetParentBiDiMode(true);
@@ -207,9 +240,12 @@
     TMenuItem* open = Item(form, Item(form, menu->Items(), "&File"), "&Open");
     TRect window;
     bool mirrored = false;
+    int draws = 0;
     // Runs while the dropped menu is painted, recording the rectangle of the menu-class top-level
-    // window and whether the parent menu aligns right to left.
+    // window and whether the parent menu aligns right to left. The count of draws tells a menu that
+    // was never painted from one painted in the wrong place.
     open->OnDrawItem = [&](TObject*, TCanvas*, TRect, bool) {
+        ++draws;
         for (HWND h : GetTopLevelWindows())
             if (GetClassName(h) == MenuWindowClass) window = GetWindowRect(h);
         mirrored = open->GetParentMenu()->UseRightToLeftAlignment();
@@ -217,14 +253,20 @@
     menu->SetBiDiMode(bdRightToLeft);
     form->SetMenu(menu);
     Pump();
-    TToolButton* file = MenuBarOf(form)->Buttons(0);
+    TToolBar* bar = MenuBarOf(form);
+    ASSERT_NE(bar, nullptr) << BarText(form);
+    ASSERT_EQ(bar->ButtonCount(), 1) << BarText(form);
+    TToolButton* file = bar->Buttons(0);
     const TRect button = file->BoundsRect();
     // A click just inside the button's top-right corner opens File, whose menu should line up with
     // the button's right edge and hang from its bottom.
     FHost.Click(file->Parent()->ClientToScreen({button.Right - 3, button.Top + 3}));
     Pump();
-    EXPECT_EQ(window.Right, file->Parent()->ClientToScreen({button.Right, 0}).X);
-    EXPECT_EQ(window.Top, file->Parent()->ClientToScreen({0, button.Bottom}).Y);
+    ASSERT_GT(draws, 0) << "File's menu was never painted; " << WindowsText() << "\n" << BarText(form);
+    EXPECT_EQ(window.Right, file->Parent()->ClientToScreen({button.Right, 0}).X)
+        << "the menu on screen " << RectText(window) << "; " << BarText(form);
+    EXPECT_EQ(window.Top, file->Parent()->ClientToScreen({0, button.Bottom}).Y)
+        << "the menu on screen " << RectText(window) << "; " << BarText(form);
     EXPECT_TRUE(mirrored);
 }
 
